The registration tests look for the unified driver's class key and ASIO entry key, and mostly inside those two keys. A stray write elsewhere in the registry, or damage to another driver's keys, would go unnoticed.

We want the tests to show that the rest of the registry reads the same after registering, registering again, replacing a class tree from another path, unregistering, and a registration that fails at any of the covered writes. A call from a renamed library should leave the whole registry unchanged. A registration that failed should also succeed once writes work again.

The registration tests work with two kernel paths, `kClassKey` and `kEntryKey`, plus the latter's parent `kAsioKey`. After unregistration they ask whether the two keys are gone and whether `kAsioKey` still exists. After a failed write they ask only whether the two keys are absent. These questions are right, but each one looks at a place where the driver is expected to write.

That leaves a blind spot. Suppose the registration also wrote a value under some unrelated key in `SOFTWARE`. Both `EXPECT_FALSE(KeyExists(...))` checks after unregistration would still pass, because the stray value lies under neither path. The same holds for the cleanup after a failed write: if it removed one key too many, the absence of the driver's own keys would still look like success.

The check labelled "other drivers' key stays" shows the gap well. In that test the ASIO key holds no other driver at the time, so what survives is an empty parent. An unregistration that emptied the ASIO key and kept the key itself would satisfy it. The label promises more than the check establishes, and a test with a real neighbour in place has to back it up.

The registry in these tests is one in-memory tree, and `DumpKey` already turns any subtree into a comparable map. I can therefore dump from `\Registry` instead of from a single key and compare the whole machine before and after. `SetUp` is the natural moment for the first dump, since the base keys exist and the module is loaded by then, so anything that loading does is part of the baseline. I also assert that this dump is not empty, because a mistyped root path would otherwise make the comparisons compare nothing with nothing.

The alternative is to list more individual paths to check, such as the other driver's entry or another class. That repeats the weakness, since a list catches only the places somebody thought of. Comparing the whole tree needs no such list, and on a mismatch the assertion prints both maps, so the offending row can be found.

While the driver is registered, its own two keys have to be left out of the comparison. `DumpWithout` takes the whole dump and erases the rows of the given keys, and `Others` applies it to the class key and the entry key. I prefer this to building the complete expected tree by hand, because the tree keeps the stored case of each name and a handwritten expectation would depend on whether a component is stored as `Software` or `SOFTWARE`. `IsWithin` compares without regard to case for the same reason.

The boundary in `IsWithin` needs care. A plain prefix test would treat an entry whose name merely begins with the driver's name as part of the driver's entry, and damage to it would be hidden. So after the prefix the row must end, or continue with a backslash for a subkey or a bar for a value. For the neighbour named after `kFilterDriverName` with " 2" appended, the next character is a space, so its rows stay in the comparison. For `kEntryKey` followed by `|CLSID`, the next character is a bar, so that row is dropped.

The neighbours themselves are another ASIO driver with a subkey, the like-named entry, and another COM class with its own server path. `AddNeighbours` writes them and then takes the dump again, so that `before` includes them. With them present, the main new test registers twice and unregisters twice. After each registration `Others()` must equal `before`, and after each unregistration the full dump must equal it, with nothing filtered out.

A machine that starts without an ASIO key is a separate case, because there the unregistration does not restore the starting state exactly: the existing check expects `kAsioKey` to stay. I pin that down as it is. The key must exist, it must be empty, and the dump without that key must equal the original. For example, if an unregistration left a value named `x` directly in the ASIO key, the present existence check would pass, while the new check on the empty dump fails.

Replacing a stale class tree deserves the same treatment, since it deletes a subtree. The stale server path and the `Stale\Deeper` keys all sit below the driver's class key, so `Others()` ignores them and sees only what lies outside. With the neighbours added before the loop, both stale paths, including the 400-character one, must leave the other class and the other entries as they were.

The renamed library is the simplest case. Both calls return -1 and show -101 in their message boxes, so I expect the complete dump to equal the one from `SetUp`. Running the calls in another simulated process should not touch the registry by itself; that is probably so, given that a process is described by its handles, modules and account.

For failing writes I add two things. First, once the fault is cleared, the same call must return `S_OK`, produce the full class and ASIO entries and show no further message box, so the box count stays at one. Unregistering afterwards must bring the machine back to its starting state apart from the ASIO key. This shows that a failed attempt leaves nothing that blocks the next one, which the absence of two keys alone does not show.

Second, each fault row also runs with the neighbours present, and the entire dump must equal `before` after the failure. One row needs an exception. The fault with suffix `\ASIO` fails the creation of that key, and if the key already exists there may be no creation to fail. For that row I add only the neighbouring class and leave the ASIO key missing. Take the row that fails the `Description` value: if the cleanup removed the whole ASIO key, the present checks would pass because the driver's entry is gone, whereas the new comparison fails on the missing rows of the other driver.

I deliberately leave one question open: what a failed write should do to a registration that was already complete. The contract says that what the registration wrote is removed again, but it does not say whether an older class tree survives, and a test should not settle that by guesswork. Everything I do assert follows from that contract and from what the existing tests already require. The production code stays as it is, and the existing checks all remain in place.

@@ -22,6 +22,8 @@
 const std::u16string kClassKey = u"\\Registry\\Machine\\Software\\Classes\\CLSID\\{ADCFAAC9-9AE4-427A-B487-CF2D984CE680}";
 const std::u16string kAsioKey = u"\\Registry\\Machine\\SOFTWARE\\ASIO";
 const std::u16string kEntryKey = kAsioKey + u"\\ORVANE ASIO Device";
+// The key above the hives: its dump is the whole registry, so it shows a write made anywhere.
+const std::u16string kRegistryKey = u"\\Registry";
 
 using registry_dump::Dump;
 using registry_dump::DumpKey;
@@ -41,6 +43,8 @@
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(module, path, MAX_PATH);
     modulePath = platform::win32::ToLower(path);
+    before = DumpKey(kRegistryKey);
+    ASSERT_FALSE(before.empty());
   }
   void TearDown() override {
     platform::win32::SetRegistryWriteFault({});
@@ -58,6 +62,40 @@
   static Dump AsioEntry() {
     return Dump{{u"|CLSID", Sz(u"{ADCFAAC9-9AE4-427A-B487-CF2D984CE680}")}, {u"|Description", Sz(u"ORVANE ASIO Device")}};
   }
+  // Adds keys that are none of the driver's business, and takes `before` again with them in it: another
+  // class and, unless the ASIO key has to stay missing, another ASIO driver and an entry whose name only
+  // begins like the driver's.
+  void AddNeighbours(bool withAsioKey = true) {
+    SetText(HKEY_CLASSES_ROOT, u"CLSID\\{x}\\InprocServer32", nullptr, u"c:\\other\\driver.dll");
+    if (withAsioKey) {
+      const std::u16string likeNamed = platform::win32::Widen(kFilterDriverName) + u" 2";
+      SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Other Driver", u"CLSID", u"{x}");
+      SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Other Driver\\Settings", u"x", 1);
+      SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\" + likeNamed, u"CLSID", u"{y}");
+    }
+    before = DumpKey(kRegistryKey);
+  }
+  // Whether `path`, a key or a "key|value" row, is `key` itself or belongs to it. The character after
+  // the prefix decides, so a sibling with a longer name does not count.
+  static bool IsWithin(const std::u16string& path, const std::u16string& key) {
+    return platform::win32::EqualNoCase(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == u'\\' || path[key.size()] == u'|');
+  }
+  // The whole registry less the given keys and everything in them.
+  static Dump DumpWithout(const std::vector<std::u16string>& keys) {
+    Dump rows = DumpKey(kRegistryKey);
+    std::erase_if(rows, [&keys](const auto& row) {
+      for (const auto& key : keys)
+        if (IsWithin(kRegistryKey + row.first, key)) return true;
+      return false;
+    });
+    return rows;
+  }
+  // What a registration must not touch: everything but the driver's class and ASIO entry.
+  static Dump Others() { return DumpWithout({kClassKey, kEntryKey}); }
+
+  // The whole registry as the test found it.
+  Dump before;
   HMODULE module = nullptr;
   Export registerServer = nullptr;
   Export unregisterServer = nullptr;
@@ -79,6 +117,34 @@
   EXPECT_EQ(unregisterServer(), S_OK);
 }
 
+// With other drivers and classes present, everything outside the driver's two keys reads the same
+// after each registration, and the whole registry is back as it was after each unregistration.
+TEST_F(FilterRegistration, LeavesTheRestOfTheRegistryAlone) {
+  AddNeighbours();
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(DumpKey(kClassKey), Entries());
+  EXPECT_EQ(DumpKey(kEntryKey), AsioEntry());
+  EXPECT_EQ(Others(), before) << "first registration";
+
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(Others(), before) << "second registration";
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(DumpKey(kRegistryKey), before) << "first unregistration";
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(DumpKey(kRegistryKey), before) << "second unregistration";
+}
+
+// Where no driver had made the ASIO key yet, that key, empty, is the one thing that stays behind.
+TEST_F(FilterRegistration, LeavesOnlyAnEmptyAsioKeyWhereThereWasNone) {
+  ASSERT_FALSE(KeyExists(kAsioKey));
+  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_TRUE(KeyExists(kAsioKey));
+  EXPECT_TRUE(DumpKey(kAsioKey).empty());
+  EXPECT_EQ(DumpWithout({kAsioKey}), before);
+}
+
 // A marker added inside the class tree survives re-registration from the same path. The ASIO
 // entry, by contrast, is rewritten exactly, losing its extra subkey and stale value. Other
 // drivers' entries stay.
@@ -96,6 +162,7 @@
 }
 
 TEST_F(FilterRegistration, FromAnotherPathReplacesTheClassTree) {
+  AddNeighbours();
   const std::u16string server = u"CLSID\\{ADCFAAC9-9AE4-427A-B487-CF2D984CE680}\\InprocServer32";
   // One stale server path names another file, and the other is a 400-character string, longer than
   // MAX_PATH. Both must be replaced, and the Stale\Deeper subtree removed.
@@ -104,6 +171,7 @@
     SetDword(HKEY_CLASSES_ROOT, server + u"\\Stale\\Deeper", u"x", 1);
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(DumpKey(kClassKey), Entries()) << stale.size();
+    EXPECT_EQ(Others(), before) << stale.size();
   }
 }
 
@@ -147,6 +215,7 @@
   EXPECT_EQ(shown[0].owner, nullptr);
   EXPECT_EQ(shown[0].type, MB_OK);
   EXPECT_EQ(shown[1].text, u"Unregister Server failed ! (-101)");
+  EXPECT_EQ(DumpKey(kRegistryKey), before);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kEntryKey));
 }
@@ -167,6 +236,25 @@
   EXPECT_EQ(shown[0].text, u"Register Server failed ! (-105)");
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kEntryKey));
+
+  // Now that writes work again, the same call registers in full and shows no further box.
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(DumpKey(kClassKey), Entries());
+  EXPECT_EQ(DumpKey(kEntryKey), AsioEntry());
+  EXPECT_EQ(platform::win32::MessageBoxesShown().size(), 1u);
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(DumpWithout({kAsioKey}), before);
+}
+
+// Cleaning up after the failed write takes away what the registration wrote and nothing else.
+TEST_P(FilterRegistrationFault, PutsTheWholeRegistryBackAsItWas) {
+  const auto& c = GetParam();
+  // The row that fails the creation of the ASIO key needs a machine that does not have the key yet.
+  AddNeighbours(std::u16string(c.keySuffix) != u"\\ASIO");
+  registry_dump::FailWrite(c);
+  EXPECT_EQ(registerServer(), static_cast<HRESULT>(-1));
+  platform::win32::SetRegistryWriteFault({});
+  EXPECT_EQ(DumpKey(kRegistryKey), before);
 }
 
 // The rows name each key and value that registration writes, from the class key down to the ASIO
